The model link tests leave much of the link behaviour unpinned. A property value travels over a link only when the link is declared at the receiving model, and an element only ends up inside another element. No test gives a link a different target, applies a link again after the source value has changed, or gives a link-only property model a value that must be ignored. Please extend the tests to cover these cases, along with who owns a link and its target, so that a reversed direction or a stale target shows up as a failing test. Existing checks must stay.

The present link tests exercise two paths. In the tool test, secondFile declares a source link to firstFile, and applying the technology's model brings the file name "Ruxa.ini" to the second tool. In the element test, ma declares a destination link to mb, and ApplyModelLink puts holder into target. Each kind of value therefore travels over a link declared at one particular end, and the opposite declaration is not checked for either kind.

That matters because a link has two classes with mirrored meanings. A source link answers its target as the source and the model above it as the destination, and a destination link does the reverse. If the two answers were swapped in one class, only the path that uses that class would notice. For a property value, the destination form could be broken while every present check still passes.

The first addition is a test that runs the same transfer twice, once declared at the giving model and once at the receiving one. Both rounds expect the same source, the same destination and the same values. With giver.Section at "Sestavy" and taker.Section at "Skupiny", applying the link must leave "Sestavy" in both tools. Starting with two different non-empty texts is deliberate: a transfer in the wrong direction would leave "Skupiny" in both and fail, whereas an empty receiving value could hide a transfer that does nothing when the source is empty too.

The same test also sets giver.Section to "Vypoctene LHC" and checks that taker still has "Sestavy" until the link is applied once more. This separates a link that copies on demand from one that keeps two properties in step. I put the same kind of check at the end of the tool test, where the link comes from a fully applied technology model. There the first tool's FileName becomes "Sestavy.ini", the second keeps "Ruxa.ini", and only ApplyModelLink brings the new name across.

The position of that check matters. The tool test already expects secondFile->Value to be "Ruxa.ini" after StoreToModel, so changing the file name earlier would break a valid expectation. I therefore do it after that comparison and before the queue is drained, while tech and its models still exist.

LinkOnly has a weaker check than it appears to have. Today secondFile is link-only but has no Value, as its own comment says. If ApplyModel ignored LinkOnly and wrote the empty value before following the link, the file name would probably still end up as "Ruxa.ini". The check on t2->Section being empty does not help either, because the second tool's model has no Section property at all.

I give the second tool model a Section property with the value "Skupiny", mark it LinkOnly and give it no link. Under the present lines t2->Section is empty because nothing mentions it. Under the new ones it must be empty although a value is available, so ignoring the flag would give "Skupiny" and fail the existing comparison. The expected text does not change, only what it proves.

The third kind of transfer has an element model as its source and a property model as its destination. ApplyModelLink is documented to pass the modelled element's handle as text in that case. ElseTool is a good property for it, because the tool test already shows that a tool can be attached to it by name. The new test adds one tool to a TSelectTechnology, links its model to the ElseTool property model, and expects GetElseTool to change from null to that tool. The tool count must stay at 1, since the link refers to the tool already in the list.

Retargeting needs its own test. SetLinkTarget is meant to release what the link holds and then hold the new target, so the test looks at the count of 1, at Target, and at the owners on both sides. One property model carries both a source link and a destination link to the same target, and only the source link is moved. The destination link must still point to the first target, which catches a release that reaches further than the link it was called on.

Ownership needs care here, because the last entity to let go of an element frees it. If the links were the only owners, the first target would be freed with the last link holding it, and inspecting it afterwards would be unsafe. A shelf entity outside the inner scope therefore holds both targets. Once the property model is gone, the handles of both links must give null, while the shelf still has two elements and each target has one owner left. I compare handles instead of pointers, because a handle can still be looked up after its object has been freed.

The element test currently proves that applying the link twice adds holder only once. It does not show that the link looks at the present contents of target, since a link that merely remembered having run would pass as well. Removing holder, checking that the count falls to 1, and applying the link again distinguishes the two. holder must then be removed a second time, because it lives on the stack and the reason in the existing comment still holds.

The setup repeats itself: a model is created, named, and given an element class name, and a link is fetched by a cast from the first element of GetLinks. Several more tests would multiply those lines, so I move them into small helpers in the test's own namespace. The two existing tests use them where they fit, with the same names and class names as before. A third helper gives a tool its name, its own model and one property model. I keep the helpers free of assertions, so that a failure is reported at the line of the test that made it.

I considered driving every case through a technology and ApplyModel, as the tool test does. That would involve tool creation, attachment and the order in which values and links are applied, so a failure would not point clearly to the link. Calling ApplyModelLink on tools with their own models keeps the new cases narrow, and the existing technology test still covers the complete path.

Two smaller checks complete the picture. A fresh element model reports no links, and so does the property model that appears when FileName is read by name; that model is not link-only either, so a value written to it is meant to be applied. In the tool test, firstFile must also report no links, which pins down that a link is kept only at the model that declares it. All of this concerns tests alone, and every existing comparison keeps its expected value.

@@ -24,6 +24,28 @@
     void TearDown() override { messageQueue().clear(); }
     ScriptedDialogs dialogs;
 };
+
+// A model found by the element's name and class; the caller hands it to an owner.
+template <class Model> Model* newModel(const std::string& name, const std::string& className) {
+    auto* model = new Model;
+    model->SetName(name);
+    model->ElementClassName = className;
+    return model;
+}
+
+// Names the tool, gives it a model of its own and returns that model's only property model.
+TPropertyModel* modelProperty(TTool& tool, const std::string& name, const std::string& property) {
+    tool.SetName(name);
+    auto* model = newModel<TToolModel>(name, tool.ClassName());
+    tool.SetSelfModel(model);
+    model->SetNewPropertyName(property);
+    return model->GetLastPropertyModel();
+}
+
+// The link that the model declares at the index; null when the element there is no link.
+TModelLink* linkAt(TPropertyModel* model, int index) {
+    return dynamic_cast<TModelLink*>(model->GetLinks()->GetElement(index));
+}
 
 TEST_F(World, HoldsTheRegistryAndCreatesItsPartsOnFirstUse) {
     {
@@ -168,6 +190,7 @@
 TEST_F(World, ModelPropertiesAreReachedByName) {
     TElementModel model;
     EXPECT_TRUE(model.GetNoModelProperties());
+    EXPECT_TRUE(model.GetNoLinks());
     TModelProperties* props = model.GetModelProperties();
     // Reading a property that has no model yet creates one with an empty value. The text returned
     // is the handle of that model, not its value.
@@ -176,6 +199,9 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetName(), "FileName");
     EXPECT_EQ(created->Value, "");
+    // A model made by reading has no link, and a value written to it later is meant to be applied.
+    EXPECT_TRUE(created->GetNoLinks());
+    EXPECT_FALSE(created->LinkOnly);
     props->SetPropertyAsString("Section", "Sestavy");
     EXPECT_EQ(model.GetLastPropertyModel()->Value, "Sestavy");
     // One model came from the read of FileName, the other from the write of Section.
@@ -186,9 +212,7 @@
 // A technology model with two ini-file tool models; the second tool takes its file name from the
 // first one along a model link; a third is attached to the technology's ElseTool.
 TEST_F(World, ModelLinkCopiesAValueBetweenToolsWhenTheModelIsApplied) {
-    auto* techModel = new TToolModel;
-    techModel->SetName("volba");
-    techModel->ElementClassName = "TSelectTechnology";
+    auto* techModel = newModel<TToolModel>("volba", "TSelectTechnology");
     // The new tool model is appended to the technology model, so GetLastTool must be called before
     // the next one is added.
     techModel->SetNewToolName("first");
@@ -208,6 +232,17 @@
     // No Value is set on this model; on applying, the file name comes from firstFile at the other
     // end of the link.
     secondFile->SetNewSourceLink(firstFile);
+    TModelLink* fileLink = linkAt(secondFile, 0);
+    ASSERT_NE(fileLink, nullptr);
+    EXPECT_EQ(fileLink->GetSource(), firstFile);
+    EXPECT_EQ(fileLink->GetDestination(), secondFile);
+    // The link is kept at the model that declares it, not at the one it points to.
+    EXPECT_TRUE(firstFile->GetNoLinks());
+    // Link-only but without a link: this value must not reach the tool.
+    second->SetNewPropertyName("Section");
+    TPropertyModel* secondSection = second->GetLastPropertyModel();
+    secondSection->LinkOnly = true;
+    secondSection->Value = "Skupiny";
 
     techModel->SetNewToolName("jinak");
     techModel->GetLastTool()->ElementClassName = "TTool";
@@ -228,7 +263,7 @@
     EXPECT_EQ(t1->GetFileName(), "Ruxa.ini");
     EXPECT_EQ(t1->Section, "Sestavy");
     EXPECT_EQ(t2->GetFileName(), "Ruxa.ini"); // through the link
-    EXPECT_EQ(t2->Section, "");
+    EXPECT_EQ(t2->Section, ""); // its model has a value, but is link-only
     // The attached tool is both the third in the tool list and the ElseTool, one object reached in
     // two ways.
     EXPECT_EQ(tech.GetElseTool(), tech.GetTool(2));
@@ -245,6 +280,13 @@
     // This model started without a value; storing fills it with the file name the second tool
     // received through the link.
     EXPECT_EQ(secondFile->Value, "Ruxa.ini");
+
+    // A link copies when it is applied and does not keep the two tools in step by itself. Applied
+    // again, it takes the value that the first tool has now.
+    ASSERT_TRUE(t1->SetPropertyAsString("FileName", "Sestavy.ini"));
+    EXPECT_EQ(t2->GetFileName(), "Ruxa.ini");
+    ApplyModelLink(fileLink);
+    EXPECT_EQ(t2->GetFileName(), "Sestavy.ini");
     // Queued messages are handled here, while tech and its models still exist; TearDown runs after
     // these locals are gone.
     messageQueue().drain();
@@ -256,18 +298,14 @@
     TOwnerEntity holder, target;
     holder.SetName("a");
     target.SetName("b");
-    auto* ma = new TElementModel;
-    ma->SetName("a");
-    ma->ElementClassName = "TOwnerEntity";
-    auto* mb = new TElementModel;
-    mb->SetName("b");
-    mb->ElementClassName = "TOwnerEntity";
+    auto* ma = newModel<TElementModel>("a", "TOwnerEntity");
+    auto* mb = newModel<TElementModel>("b", "TOwnerEntity");
     // Each entity holds its own model as its first element, which is why the added holder later
     // stands at index 1 and the count is 2.
     holder.SetNextElement(ma);
     target.SetNextElement(mb);
     ma->SetNewDestinationLink(mb);
-    auto* link = dynamic_cast<TModelLink*>(ma->GetLinks()->GetElement(0));
+    TModelLink* link = linkAt(ma, 0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetSource(), ma);
     EXPECT_EQ(link->GetDestination(), mb);
@@ -276,10 +314,119 @@
     ApplyModelLink(link);
     EXPECT_EQ(target.IndexOf(&holder), 1);
     EXPECT_EQ(target.GetCount(), 2);
+    // The link goes by what target holds at the moment, so a removed holder is added again.
+    target.SetElementToRemove(&holder);
+    EXPECT_LT(target.IndexOf(&holder), 0);
+    EXPECT_EQ(target.GetCount(), 1);
+    ApplyModelLink(link);
+    EXPECT_EQ(target.IndexOf(&holder), 1);
+    EXPECT_EQ(target.GetCount(), 2);
     // holder lives on the stack and target is destroyed before it, so target must let go of it
     // first.
     target.SetElementToRemove(&holder);
 }
 
+// The same transfer declared once at the giving and once at the receiving property model: the ends
+// of the link and the values must come out alike.
+TEST_F(World, PropertyLinkCanBeDeclaredAtEitherEnd) {
+    for (bool atSource : {true, false}) {
+        SCOPED_TRACE(atSource ? "declared at the source" : "declared at the destination");
+        TIniFileTool giver, taker;
+        TPropertyModel* given = modelProperty(giver, "giver", "Section");
+        TPropertyModel* taken = modelProperty(taker, "taker", "Section");
+        if (atSource)
+            given->SetNewDestinationLink(taken);
+        else
+            taken->SetNewSourceLink(given);
+        TModelLink* link = linkAt(atSource ? given : taken, 0);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetSource(), given);
+        EXPECT_EQ(link->GetDestination(), taken);
+        EXPECT_TRUE((atSource ? taken : given)->GetNoLinks());
+
+        // Two different texts, so that a copy in the wrong direction shows.
+        giver.Section = "Sestavy";
+        taker.Section = "Skupiny";
+        ApplyModelLink(link);
+        EXPECT_EQ(giver.Section, "Sestavy");
+        EXPECT_EQ(taker.Section, "Sestavy");
+
+        giver.Section = "Vypoctene LHC";
+        EXPECT_EQ(taker.Section, "Sestavy");
+        ApplyModelLink(link);
+        EXPECT_EQ(taker.Section, "Vypoctene LHC");
+    }
+}
+
+TEST_F(World, ElementLinkSetsAnObjectProperty) {
+    // From an element model to a property model: the modelled element itself becomes the value of
+    // the property.
+    TSelectTechnology tech;
+    TPropertyModel* elseTool = modelProperty(tech, "volba", "ElseTool");
+    auto* tool = new TTool;
+    tool->SetName("jinak");
+    tech.AddTool(tool);
+    auto* toolModel = newModel<TToolModel>("jinak", "TTool");
+    tool->SetSelfModel(toolModel);
+
+    elseTool->SetNewSourceLink(toolModel);
+    TModelLink* link = linkAt(elseTool, 0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetSource(), toolModel);
+    EXPECT_EQ(link->GetDestination(), elseTool);
+
+    EXPECT_EQ(tech.GetElseTool(), nullptr);
+    ApplyModelLink(link);
+    EXPECT_EQ(tech.GetElseTool(), tool);
+    // The property refers to the tool already in the list; no second entry appears.
+    EXPECT_EQ(tech.ToolCount(), 1);
+    EXPECT_EQ(tech.GetTool(0), tool);
+}
+
+TEST_F(World, LinkHoldsOneTargetAtATime) {
+    // The shelf owns both targets as well, so they outlive the links and can be inspected.
+    TOwnerEntity shelf;
+    auto* before = newModel<TElementModel>("a", "TOwnerEntity");
+    auto* after = newModel<TElementModel>("b", "TOwnerEntity");
+    shelf.SetNextElement(before);
+    shelf.SetNextElement(after);
+    int32_t sourceHandle = 0;
+    int32_t destinationHandle = 0;
+    {
+        TPropertyModel property;
+        property.SetName("Section");
+        property.SetNewSourceLink(before);
+        property.SetNewDestinationLink(before);
+        EXPECT_FALSE(property.GetNoLinks());
+        EXPECT_EQ(property.GetLinks()->GetName(), "LINKS");
+        ASSERT_EQ(property.GetLinks()->GetCount(), 2);
+        auto* source = dynamic_cast<TSourceModelLink*>(linkAt(&property, 0));
+        auto* destination = dynamic_cast<TDestinationModelLink*>(linkAt(&property, 1));
+        ASSERT_TRUE(source && destination);
+        sourceHandle = ObjectHandle(source);
+        destinationHandle = ObjectHandle(destination);
+        EXPECT_TRUE(before->HasOwner(source));
+
+        source->SetLinkTarget(after);
+        EXPECT_EQ(source->GetCount(), 1);
+        EXPECT_EQ(source->Target(), after);
+        EXPECT_EQ(source->GetSource(), after);
+        EXPECT_EQ(source->GetDestination(), &property);
+        EXPECT_TRUE(after->HasOwner(source));
+        EXPECT_FALSE(before->HasOwner(source));
+        // The other link of the same model keeps the target it had.
+        EXPECT_EQ(destination->Target(), before);
+        EXPECT_EQ(destination->GetSource(), &property);
+        EXPECT_EQ(destination->GetDestination(), before);
+        EXPECT_TRUE(before->HasOwner(destination));
+    }
+    // The links go with the model that declares them; the targets stay with their other owner.
+    EXPECT_EQ(ObjectFromHandle(sourceHandle), nullptr);
+    EXPECT_EQ(ObjectFromHandle(destinationHandle), nullptr);
+    EXPECT_EQ(shelf.GetCount(), 2);
+    EXPECT_EQ(before->GetOwnersCount(), 1);
+    EXPECT_EQ(after->GetOwnersCount(), 1);
+}
+
 } // namespace
 } // namespace ruxa
